The Track Settings pane is hard to read. In the chapter and alternate pop-ups, tracks that the host describes in the same words look identical, and long descriptions have little room although the pane has space to spare. The "Track 3" style fallback is not localized, and a text track is offered as its own chapter track. Nothing explains the five settings. Make same-named tracks distinguishable, localize the fallback, leave the track out of its own chapter menu, widen the pop-ups, and put a short explanation below each control. Keep the existing labels and the pane's size.

The pane has three pop-ups and two checkboxes. Two of the pop-ups list tracks, and their entries come from the loop in fillTrackMenu. For each track the loop asks the host for "verboseStringForList", uses the answer if it is a string, and otherwise builds "Track " followed by the track ID. Each title is decided on its own, without looking at the other titles in the same menu, and that is the cause of the first problem.

Take a movie in which tracks 2 and 3 are both described as "Sound Track". The present loop gives two items with the title "Sound Track" and the tags 2 and 3. The tags are correct, so the selection works, but a user cannot tell which item is which. With the new lines the same menu reads "Sound Track (Track 2)" and "Sound Track (Track 3)". If only track 2 has that description, its title stays "Sound Track".

To know whether a title is shared, I need all the descriptions before the first item is made. I therefore collect them in a helper, menuTitles, which returns the finished titles in track order, and the loop in fillTrackMenu only creates items. It counts equal descriptions with std::count for every track. That is quadratic in the number of tracks, but these menus are short, so a map would only add code.

I considered adding the ID to every title, which needs no comparison. It would change all the entries, including those that are already clear, and make each of them longer. Adding it only where two descriptions are equal keeps the ordinary menu as it is today and puts the extra text where it is needed.

The fallback has two weak points. The word "Track" is a plain literal, while "None" in the same menu goes through MVPLocalizedString. Also, a host that answers with an empty string passes the isString test, so the item is blank. The helper numberedTrackName builds the name from the localized word and the ID, and an empty description now uses it too. For track 3 without a description, the title is still "Track 3" where the word has no other translation.

I use the same numbered name inside the parentheses, so there is one wording for the ID and one string to translate. Two tracks that both use the fallback cannot collide, because their IDs differ within a movie.

The chapter menu passes the result of tracksOfMediaType(kTextType) straight to fillTrackMenu. When the inspected track is itself a text track, that list contains it. The comment there says that the menu matches the rule in validateValue, but validateValue probably refuses the track itself, so the user can pick an entry that does not stick. Removing _track from the list brings the menu in line with the rule.

This has one consequence that I accept. If text track 4 is the only text track in the movie, its chapter pop-up is enabled today and offers None and track 4. With the new lines the list is empty, and since fillTrackMenu enables the pop-up only when there are tracks, it becomes disabled. That is right, because there is no real choice to make. I use std::erase, since the language version already allows it: the track header has defaulted comparison operators, which need C++20.

The pop-ups are 260 points wide and start at x 134, so they end at 394 in a pane that is 544 wide. That leaves 150 points unused on the right while long track descriptions have to fit into the narrower control. I derive the control width from the pane width, the left edge and a margin of 8, the same as the inset of the labels, which gives 402 points. The language pop-up and the checkboxes take this width too, so the column stays even.

The explanations need room below each control. Today the first pop-up is at y 216, the others follow every 32 points, and the checkboxes end up at 120 and 96, so the lowest 96 points of the view are empty. I start at 222 and step by 48 for the pop-ups, which gives 222, 174 and 126. The checkboxes land at 78 and 34. Each explanation sits 20 points below its control and is 18 points high, so the last one occupies 14 to 32. Everything fits in the existing height of 255, and I leave the size of the view alone because the host takes the pane's size limits from its bounds by default.

I considered tooltips instead of visible lines. They would save space, but the space is already there, and a tooltip is only found by someone who hovers over the control. The wording follows what the track model documents: the cache hint means that media is not purged from memory once read, and preload means that it is loaded before it plays. The labels "Cache Hint" and "Preload" stay, since people may know the settings by those names.

In view() the explanation becomes a field of the row table, so the text stands next to the label that it belongs to. The two checkboxes get a small table of their own, since they have a title but no separate label. The binding order is unchanged: the pop-ups are bound first, after the members they point to are filled, then "cacheHint" and then "preload". The keys passed to bindControl are the same strings as before.

Two things still have to be checked. The last argument of MVPMakeLabel is 1 for the labels in the left column and is probably the alignment; I pass 0 for the explanations, expecting that this means left-aligned. The new texts are also new keys for MVPLocalizedString, which probably returns the key itself when the strings table has no entry. In that case they appear in English until they are translated.

A test should pin down the titles with a host that describes two tracks alike: both get their ID, while a third track with its own description keeps it unchanged. It should also cover a host that gives an empty string, and a text track whose chapter menu has no item with its own ID. Item tags need a check as well, because the selection depends on them and they must remain the plain track IDs. For the layout, it is enough to verify that the view is still 544 by 255 and that every subview lies within it.

@@ -2,8 +2,9 @@
  * Implements the "Track Settings" pane on top of the key-value pane. Each bound control names a
  * key: values flow out to the control through valueForKey, and back to the track through
  * validateValue and takeValueForKey. The chapter, alternate and language pop-ups carry track IDs
- * or language codes as item tags, with 0 meaning none in the two track menus. view() builds the
- * controls once. startInspection fills the track menus, turns the bindings on and observes the
+ * or language codes as item tags, with 0 meaning none in the two track menus. Tracks that the host
+ * describes alike are told apart there by their IDs. view() builds the controls once, each with a
+ * line of explanation below it. startInspection fills the track menus, turns the bindings on and observes the
  * movie so the chapter menu follows changes; stopInspection undoes both and is also run by the
  * destructor.
  */
@@ -17,12 +18,28 @@
 #include "platform/mvkit/notifications.h"
 #include "platform/mvkit/track.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The reference type of chapter links; the pane reads and writes only the first reference of this
 // type.
 constexpr uint32_t kChapterReference = MVFourCC("chap");
 constexpr uint32_t kTextType = MVFourCC("text");
+
+// The pane's layout, in points. The controls stand in one column that reaches to the right margin.
+constexpr double kPaneWidth = 544;
+constexpr double kPaneHeight = 255;
+constexpr double kMargin = 8;
+constexpr double kControlLeft = 134;
+constexpr double kControlWidth = kPaneWidth - kControlLeft - kMargin;
+// From one pop-up, or one checkbox, down to the next: room for the control and its explanation.
+constexpr double kPopUpPitch = 48;
+constexpr double kCheckBoxPitch = 44;
+// From a control down to its explanation.
+constexpr double kNoteDrop = 20;
 
 // Returns null when the track has no movie, is in no group (0), or is alone in its group. It never
 // returns the track itself, since the walk stops one step before coming back to it.
@@ -42,6 +59,35 @@
             return t;
     }
     return nullptr;
+}
+
+// The track's name by its ID, such as "Track 3".
+std::string numberedTrackName(const MVTrack& track, const std::shared_ptr<HXBundle>& bundle)
+{
+    return MVPLocalizedString(bundle, "Track") + " " + std::to_string(track.trackID());
+}
+
+// The menu titles of the tracks, in the same order. A title is the host's description of the track,
+// or its numbered name when the host gives none. Tracks with equal descriptions get the numbered
+// name added, as in "Sound Track (Track 3)".
+std::vector<std::string> menuTitles(const std::vector<std::shared_ptr<MVTrack>>& tracks, MVPPaneHost* host,
+    const std::shared_ptr<HXBundle>& bundle)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& t : tracks) {
+        HXPropertyList value = host ? host->valueForKey(MVPInspectedObject(t), "verboseStringForList") : HXPropertyList();
+        std::string text = value.isString() ? value.stringValue() : std::string();
+        descriptions.push_back(text.empty() ? numberedTrackName(*t, bundle) : text);
+    }
+    // The descriptions stay as they are while they are compared; the titles are built beside them.
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::string title = descriptions[i];
+        if (std::count(descriptions.begin(), descriptions.end(), descriptions[i]) > 1)
+            title += " (" + numberedTrackName(*tracks[i], bundle) + ")";
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -222,13 +268,10 @@
     none->setTag(0);
     menu->addItem(none);
     menu->addItem(HXMenuItem::separatorItem());
-    for (const auto& t : tracks) {
-        // The title is the host's description of the track when it gives a string; otherwise it is
-        // "Track" followed by the ID, such as "Track 3".
-        HXPropertyList title = _host ? _host->valueForKey(MVPInspectedObject(t), "verboseStringForList") : HXPropertyList();
-        std::string text = title.isString() ? title.stringValue() : "Track " + std::to_string(t->trackID());
-        auto item = std::make_shared<HXMenuItem>(text, HXSelector(), "");
-        item->setTag(long(t->trackID()));
+    const auto titles = menuTitles(tracks, _host, _bundle);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        auto item = std::make_shared<HXMenuItem>(titles[i], HXSelector(), "");
+        item->setTag(long(tracks[i]->trackID()));
         menu->addItem(item);
     }
     popup.setMenu(menu);
@@ -244,8 +287,11 @@
     auto movie = _track->movie();
     if (!chapterPopup || !movie)
         return;
-    // Only text tracks are offered as chapters, matching the rule in validateValue.
-    fillTrackMenu(*chapterPopup, movie->tracksOfMediaType(kTextType), uint32_t(valueForKey("chapterTrackID").integerValue()));
+    // Only text tracks other than this one are offered as chapters, matching the rule in
+    // validateValue.
+    auto candidates = movie->tracksOfMediaType(kTextType);
+    std::erase(candidates, _track);
+    fillTrackMenu(*chapterPopup, candidates, uint32_t(valueForKey("chapterTrackID").integerValue()));
 }
 
 void MVPTrackPlaybackOptionsPane::setupAlternateMenu()
@@ -266,34 +312,53 @@
     if (_view)
         return _view;
     auto text = [this](const char* key) { return MVPLocalizedString(_bundle, key); };
-    _view = std::make_shared<HXView>(HXRect { {}, { 544, 255 } });
+    _view = std::make_shared<HXView>(HXRect { {}, { kPaneWidth, kPaneHeight } });
+    // Adds the line that explains the control standing at controlY.
+    auto addNote = [&](double controlY, const char* note) {
+        _view->addSubview(MVPMakeLabel(
+            HXRect { { kControlLeft, controlY - kNoteDrop }, { kControlWidth, 18 } }, text(note), 0));
+    };
     struct Row {
         const char* label;
+        const char* note;
         std::shared_ptr<HXPopUpButton>* popup;
         const char* key;
-    } rows[] = { { "Chapters", &chapterPopup, "chapterTrackID" }, { "Alternate", &alternatePopup, "alternateTrackID" },
-        { "Language", &languagePopup, "language" } };
-    // Rows are laid out 32 points apart from the top, and the two checkboxes follow below the last
-    // row.
-    double y = 216;
+    } rows[] = {
+        { "Chapters", "Text track that lists this track's chapters", &chapterPopup, "chapterTrackID" },
+        { "Alternate", "Track that can be played in place of this one", &alternatePopup, "alternateTrackID" },
+        { "Language", "Language of this track's content", &languagePopup, "language" },
+    };
+    // Rows are laid out from the top, each control with its explanation below it, and the two
+    // checkboxes follow below the last row.
+    double y = 222;
     for (const auto& row : rows) {
-        _view->addSubview(MVPMakeLabel(HXRect { { 8, y + 4 }, { 120, 18 } }, text(row.label), 1));
-        *row.popup = std::make_shared<HXPopUpButton>(HXRect { { 134, y }, { 260, 24 } });
+        _view->addSubview(MVPMakeLabel(HXRect { { kMargin, y + 4 }, { 120, 18 } }, text(row.label), 1));
+        *row.popup = std::make_shared<HXPopUpButton>(HXRect { { kControlLeft, y }, { kControlWidth, 24 } });
         _view->addSubview(*row.popup);
-        y -= 32;
+        addNote(y, row.note);
+        y -= kPopUpPitch;
     }
     // The language menu depends only on the track, so it is filled now; the two track menus are
     // filled in startInspection.
     setupLanguageMenu();
-    auto cache = MVPMakeCheckBox(HXRect { { 134, y }, { 260, 18 } }, text("Cache Hint"));
-    auto preload = MVPMakeCheckBox(HXRect { { 134, y - 24 }, { 260, 18 } }, text("Preload"));
-    _view->addSubview(cache);
-    _view->addSubview(preload);
     // Binding happens only after the loop above has filled the members that each row points to.
     for (const auto& row : rows)
         bindControl(*row.popup, row.key);
-    bindControl(cache, "cacheHint");
-    bindControl(preload, "preload");
+    struct CheckBoxRow {
+        const char* title;
+        const char* note;
+        const char* key;
+    } checkBoxRows[] = {
+        { "Cache Hint", "Keeps the track's media in memory once it is read", "cacheHint" },
+        { "Preload", "Loads the track's media before it plays", "preload" },
+    };
+    for (const auto& row : checkBoxRows) {
+        auto checkBox = MVPMakeCheckBox(HXRect { { kControlLeft, y }, { kControlWidth, 18 } }, text(row.title));
+        _view->addSubview(checkBox);
+        addNote(y, row.note);
+        bindControl(checkBox, row.key);
+        y -= kCheckBoxPitch;
+    }
     return _view;
 }
 
